The prefixed-opcode tests say little about how far a step moves pc and how many opcode fetches it adds to R. The cost table compares T-states alone, so an instruction with the right cost that ends at the wrong address, or that counts its displacement byte as a fetch, still passes. The table also lacks the DDCB/FDCB and block instructions. Please have the table check cost, fetches and final pc, include those families, and add focused cases for prefixes, HALT, DDCB copies, LDDR, INIR and reading R back. Existing checks must stay.

The cost table is the broadest check here, because it runs one step for each of many opcodes. Each entry holds only the bytes and a T-state count, and the loop compares only what Step returns. Two other results of the same step, the final pc and the change in R, are simply thrown away. Both are easy to get wrong in a prefixed instruction, because the prefix, the opcode, the displacement and the immediate are all read through pc, but only some of those reads are M1 cycles.

The rule for R is short. An unprefixed opcode is one fetch, and a CB, ED, DD or FD pair is two. DDCB and FDCB instructions are also two, although they are four bytes long, because the core reads their displacement and operation bytes without counting them. A mistake in that last rule leaves the T-states intact, so a table that compares only costs cannot notice it.

I therefore want each table entry to state three things: the cost, the number of fetches and the address where the step ends. The loop already resets the whole MachineState for every case, so R starts at 0 and can be compared directly with the fetch count. A separate table for pc and R would repeat the same opcodes and the same setup, and the two lists could drift apart. Two more members in Cost avoid that.

I considered deriving the final pc from the number of bytes instead of writing it out. That works for straight-line instructions but fails for jumps, calls, returns, restarts and repeating block instructions, which are the interesting ones. The fetch count could likewise be guessed from the first byte, but the lone prefix breaks that rule, since DD before a NOP takes a single fetch in its step. Explicit numbers are longer, but they do not reproduce the core's logic inside the test.

Some present inputs are too weak for a pc check. DJNZ is listed as 0x10 with displacement 0. With B = 2 it branches to 0x8002, and a DJNZ that fell through would also end at 0x8002. With displacement 0x10 the taken branch ends at 0x8012, so the final pc tells the two apart. JR gets the same displacement for the same reason. The costs stay 13 and 12.

Returns need a known stack. Today SP is 0x9000 and memory carries over between cases. The earlier LD (0x9000),HL leaves the bytes 00 90 there, and INC (HL) then turns the first into 01, so RET ends at 0x9001 purely because of what ran before it. That is harmless while only the cost matters, but a poor thing to write down as an expectation. Planting 0x1234 at 0x9000 before each case makes RET, RET NZ and RETN end at 0x1234 in any order. The comment about leftover bytes has to be reworded to match.

The new entries follow the families that are absent from the table. As an example, RLC (IX+0) is DD CB 00 06. It should cost 23, add 2 to R and end at 0x8004. If the core counted all four bytes as fetches, R would be 4 and the new comparison would fail, whereas the cost would still be 23. BIT, RES and SET in their indexed forms are listed as well, because BIT has its own cost of 20.

For the block instructions the setup already helps. BC is 0x0200, so LDIR and CPIR have many bytes left after one pass, and INIR and OTIR still have B = 1. CPIR compares A = 0 with the planted 0x34, so it does not stop on a match. All four cost 21, count two fetches and end back at 0x8000. LDI, which does not repeat, is the contrast: it costs 16 and ends at 0x8002.

The failure text needs attention too. It prints two bytes, which would show the same DD CB for several different entries. I build one message from all the bytes of the case and put it in SCOPED_TRACE, so that the three comparisons share it. The message still begins with the word opcode and still prints hex.

The focused tests gain the same two observations where a table cannot express a sequence. In the run DD FD 21, the first step moves pc to 0x8001 and R to 1. The second step adds two more fetches, so R is 3, and the operand bytes 34 12 add none. For the prefixed HALT, R is 2 after two steps, and a further step costs 4, raises R to 3 and leaves pc at 0x8001, because the processor fetches the HALT again.

The interrupt case currently ignores what its last step returns. That step accepts the interrupt for 13 T-states and then runs the zero byte at 0x0038 as a NOP for 4, so it returns 17 and ends at 0x0039. The acceptance counts in R as well, which makes 4 in total. These numbers also pin that accepting an interrupt and running the first handler instruction happen in one step of this fixture.

DDCB deserves a test of its own for the forms that do not shift. RES 0,(IX+5),D on 0xFF must write 0xFE to memory and to D, and F must keep its old value, because RES writes no flag. SET 0,(IY-1),A covers the FD side with a negative displacement. After both instructions R is 4, which again shows that only the two prefix bytes of each are counted.

LDDR and INIR fill the gaps next to LDIR and OTIR. LDDR must move both pointers downwards, so two bytes from 0x9001 leave HL at 0x8FFF and DE at 0x9FFF. INIR is the counterpart of OTIR: it puts B on the port address before the decrement, so BC = 0x02FE reads ports 0x02FE and 0x01FE, whereas OTIR writes to 0x01FE and 0x00FE. Every pass fetches both opcode bytes again, so two passes raise R by 4, and the three LDIR passes raise it by 6.

Finally, a program sees R through LD A,R, where bit 7 is not part of the count. If A is 0xFF when LD R,A runs, a NOP wraps the stored byte to 0x00 and the two fetches of LD A,R make it 0x02, so A reads 0x82. Starting from 0x7E, the stored byte reaches 0x81, but A reads 0x01. The two starting values together show that bit 7 is kept in both directions. With IFF2 set in the second run, P/V is set too, which gives F = 0x04.

@@ -1,6 +1,6 @@
 // Prefixed Z80 opcodes: lone DD/FD prefixes, the index-register halves, DDCB register
 // copies, the ED tape traps and undefined ED opcodes, block repeats, memptr after
-// jumps, and the T-state costs of each family.
+// jumps, the refresh counter, and the T-states, opcode fetches and final pc of each family.
 #include "z80_test_bus.h"
 
 namespace {
@@ -33,8 +33,10 @@
     EXPECT_EQ(m.pc, 0x8002) << "the NOP ran, no interrupt in between";
     EXPECT_EQ(m.r, 2) << "r rose by 2 in total";
 
-    Step();
+    EXPECT_EQ(Step(), 17u) << "13 to accept, then 4 for the NOP at 0x0038";
     EXPECT_EQ(m.iff1, 0) << "after the NOP the interrupt is taken";
+    EXPECT_EQ(m.pc, 0x0039);
+    EXPECT_EQ(m.r, 4) << "the acceptance counts as a fetch too";
     EXPECT_EQ(bus.mem[0x8FFE], 0x02);
     EXPECT_EQ(bus.mem[0x8FFF], 0x80);
 }
@@ -48,7 +50,10 @@
     // Each prefix in a run is its own 0-cost step, and only the last one applies. FD 21 then loads
     // IY at 14, leaving IX and HL unchanged.
     EXPECT_EQ(Step(), 0u);
+    EXPECT_EQ(m.pc, 0x8001);
+    EXPECT_EQ(m.r, 1);
     EXPECT_EQ(Step(), 14u);
+    EXPECT_EQ(m.r, 3) << "DD, FD and 21 are fetches, the operand bytes are not";
     EXPECT_EQ(m.iy.w, 0x1234);
     EXPECT_EQ(m.ix.w, 0x2222);
     EXPECT_EQ(m.hl.w, 0x1111);
@@ -63,6 +68,12 @@
     Run(2);
     EXPECT_EQ(m.halted, 1);
     EXPECT_EQ(m.pc, 0x8001);
+    EXPECT_EQ(m.r, 2);
+    // A halted processor fetches the HALT again on every step, so R goes on counting.
+    EXPECT_EQ(Step(), 4u);
+    EXPECT_EQ(m.halted, 1);
+    EXPECT_EQ(m.pc, 0x8001);
+    EXPECT_EQ(m.r, 3);
 }
 
 // --- index registers -------------------------------------------------------------------
@@ -137,6 +148,28 @@
     EXPECT_EQ(Exec({0xFD, 0xCB, 0xFE, 0x46}), 20u); // BIT 0,(IY-2)
     EXPECT_EQ(F() & 0x28, 0x28) << "from 0x28, the high byte of 0x280E";
     EXPECT_EQ(F() & 0x44, 0x44);
+}
+
+TEST_F(Z80PrefixTest, DdcbResAndSetCopyTheResultAndCountTwoFetches) {
+    m.ix.w = 0x9000;
+    m.iy.w = 0xA000;
+    m.af.lo = 0x01;
+    bus.mem[0x9005] = 0xFF;
+    // 0xFF with bit 0 cleared is 0xFE, in memory and in D. RES writes no flag, so F stays 0x01.
+    EXPECT_EQ(Exec({0xDD, 0xCB, 0x05, 0x82}), 23u); // RES 0,(IX+5),D
+    EXPECT_EQ(bus.mem[0x9005], 0xFE);
+    EXPECT_EQ(m.de.hi, 0xFE);
+    EXPECT_EQ(F(), 0x01);
+    EXPECT_EQ(m.memptr, 0x9005);
+    EXPECT_EQ(m.pc, 0x8004);
+    EXPECT_EQ(m.r, 2) << "the displacement and operation bytes are not M1 fetches";
+
+    // Displacement 0xFF is -1, so the byte at 0x9FFF goes from 0x00 to 0x01.
+    EXPECT_EQ(Exec({0xFD, 0xCB, 0xFF, 0xC7}), 23u); // SET 0,(IY-1),A
+    EXPECT_EQ(bus.mem[0x9FFF], 0x01);
+    EXPECT_EQ(A(), 0x01);
+    EXPECT_EQ(F(), 0x01);
+    EXPECT_EQ(m.r, 4);
 }
 
 TEST_F(Z80PrefixTest, UndocumentedSllShiftsAOneIn) {
@@ -237,6 +270,7 @@
     EXPECT_EQ(Step(), 16u);
     EXPECT_EQ(m.pc, 0x8002);
     EXPECT_EQ(m.bc.w, 0);
+    EXPECT_EQ(m.r, 6) << "each of the three passes fetches ED and B0";
     EXPECT_EQ(F() & 0x04, 0x00);
 }
 
@@ -268,6 +302,62 @@
     // reaching 0 sets Z.
     EXPECT_EQ(bus.outs, (std::vector<std::pair<uint16_t, uint8_t>>{{0x01FE, 0x11}, {0x00FE, 0x22}}));
     EXPECT_EQ(F() & 0x40, 0x40);
+    EXPECT_EQ(m.pc, 0x8002);
+    EXPECT_EQ(m.r, 4);
+}
+
+TEST_F(Z80PrefixTest, InirReadsWithTheBBeforeTheDecrement) {
+    m.hl.w = 0x9000;
+    m.bc.w = 0x02FE;
+    bus.portValue = 0x5A;
+    Load(0x8000, {0xED, 0xB2});
+    m.pc = 0x8000;
+    EXPECT_EQ(Run(2), 21u + 16u);
+    // The port is read first and B is decremented after it, so the high bytes are 0x02 and 0x01.
+    EXPECT_EQ(bus.portsRead, (std::vector<uint16_t>{0x02FE, 0x01FE}));
+    EXPECT_EQ(bus.mem[0x9000], 0x5A);
+    EXPECT_EQ(bus.mem[0x9001], 0x5A);
+    EXPECT_EQ(m.hl.w, 0x9002);
+    EXPECT_EQ(F() & 0x40, 0x40);
+    EXPECT_EQ(m.pc, 0x8002);
+    EXPECT_EQ(m.r, 4);
+}
+
+TEST_F(Z80PrefixTest, LddrCopiesDownwards) {
+    m.hl.w = 0x9001;
+    m.de.w = 0xA001;
+    m.bc.w = 2;
+    bus.mem[0x9000] = 0x11;
+    bus.mem[0x9001] = 0x22;
+    Load(0x8000, {0xED, 0xB8});
+    m.pc = 0x8000;
+    EXPECT_EQ(Run(2), 21u + 16u);
+    EXPECT_EQ(bus.mem[0xA000], 0x11);
+    EXPECT_EQ(bus.mem[0xA001], 0x22);
+    // Both pointers end one below the last byte moved.
+    EXPECT_EQ(m.hl.w, 0x8FFF);
+    EXPECT_EQ(m.de.w, 0x9FFF);
+    EXPECT_EQ(m.pc, 0x8002);
+    EXPECT_EQ(m.r, 4);
+}
+
+TEST_F(Z80PrefixTest, RefreshCounterReadsBackWithBit7AsWritten) {
+    Load(0x8000, {0xED, 0x4F, 0x00, 0xED, 0x5F}); // LD R,A; NOP; LD A,R
+    m.af.hi = 0xFF;
+    m.pc = 0x8000;
+    // The NOP wraps 0xFF to 0x00 and LD A,R fetches twice more, giving 0x02. Bit 7 was written as
+    // 1 and reads back as 1.
+    EXPECT_EQ(Run(3), 9u + 4u + 9u);
+    EXPECT_EQ(A(), 0x82);
+    EXPECT_EQ(F(), 0x80);
+
+    m.af.hi = 0x7E;
+    m.iff2 = 1;
+    m.pc = 0x8000;
+    // Three fetches carry 0x7E to 0x81, but bit 7 was written as 0. P/V shows IFF2.
+    EXPECT_EQ(Run(3), 9u + 4u + 9u);
+    EXPECT_EQ(A(), 0x01);
+    EXPECT_EQ(F(), 0x04);
 }
 
 // --- memptr after jumps -----------------------------------------------------------------
@@ -332,23 +422,66 @@
     // The bytes are written at 0x8000 and tstates is the cost Step must return for them.
     std::vector<uint8_t> bytes;
     uint32_t tstates;
+    int fetches;    // M1 cycles, which is what R rises by
+    uint16_t endPc; // pc after the step
 };
 
 TEST_F(Z80PrefixTest, EachFamilyCostsItsZilogTStates) {
     const std::vector<Cost> costs = {
-        {{0x00}, 4},              {{0x41}, 4},              {{0x46}, 7},
-        {{0x01, 0, 0}, 10},       {{0x22, 0, 0x90}, 16},    {{0x3A, 0, 0}, 13},
-        {{0x03}, 6},              {{0x34}, 11},             {{0xC5}, 11},
-        {{0xC1}, 10},             {{0xCD, 0, 0x70}, 17},    {{0xC9}, 10},
-        {{0xFF}, 11},             {{0xE3}, 19},             {{0xF9}, 6},
-        {{0x18, 0}, 12},          {{0x10, 0}, 13},          {{0xC8}, 5},
-        {{0xC0}, 11},             {{0xCB, 0x20}, 8},        {{0xCB, 0x36}, 15},
-        {{0xCB, 0x46}, 12},       {{0xCB, 0xC6}, 15},       {{0xCB, 0x87}, 8},
-        {{0xED, 0x44}, 8},        {{0xED, 0x45}, 14},       {{0xED, 0x56}, 8},
-        {{0xED, 0x47}, 9},        {{0xED, 0x67}, 18},       {{0xED, 0x43, 0, 0x90}, 20},
-        {{0xDD, 0x21, 0, 0}, 14}, {{0xDD, 0x23}, 10},       {{0xDD, 0xE5}, 15},
-        {{0xDD, 0xE1}, 14},       {{0xDD, 0xE3}, 23},       {{0xDD, 0xE9}, 8},
-        {{0xDD, 0xF9}, 10},       {{0xDD, 0x09}, 15},       {{0xDD, 0x35, 0}, 23},
+        {{0x00}, 4, 1, 0x8001},                    // NOP
+        {{0x41}, 4, 1, 0x8001},                    // LD B,C
+        {{0x46}, 7, 1, 0x8001},                    // LD B,(HL)
+        {{0x01, 0, 0}, 10, 1, 0x8003},             // LD BC,nn
+        {{0x22, 0, 0x90}, 16, 1, 0x8003},          // LD (nn),HL
+        {{0x3A, 0, 0}, 13, 1, 0x8003},             // LD A,(nn)
+        {{0x03}, 6, 1, 0x8001},                    // INC BC
+        {{0x34}, 11, 1, 0x8001},                   // INC (HL)
+        {{0xC5}, 11, 1, 0x8001},                   // PUSH BC
+        {{0xC1}, 10, 1, 0x8001},                   // POP BC
+        {{0xCD, 0, 0x70}, 17, 1, 0x7000},          // CALL nn
+        {{0xC9}, 10, 1, 0x1234},                   // RET
+        {{0xFF}, 11, 1, 0x0038},                   // RST 38
+        {{0xE3}, 19, 1, 0x8001},                   // EX (SP),HL
+        {{0xF9}, 6, 1, 0x8001},                    // LD SP,HL
+        {{0x18, 0x10}, 12, 1, 0x8012},             // JR e
+        {{0x10, 0x10}, 13, 1, 0x8012},             // DJNZ e
+        {{0xC8}, 5, 1, 0x8001},                    // RET Z
+        {{0xC0}, 11, 1, 0x1234},                   // RET NZ
+        {{0xCB, 0x20}, 8, 2, 0x8002},              // SLA B
+        {{0xCB, 0x36}, 15, 2, 0x8002},             // SLL (HL)
+        {{0xCB, 0x46}, 12, 2, 0x8002},             // BIT 0,(HL)
+        {{0xCB, 0xC6}, 15, 2, 0x8002},             // SET 0,(HL)
+        {{0xCB, 0x87}, 8, 2, 0x8002},              // RES 0,A
+        {{0xED, 0x44}, 8, 2, 0x8002},              // NEG
+        {{0xED, 0x45}, 14, 2, 0x1234},             // RETN
+        {{0xED, 0x56}, 8, 2, 0x8002},              // IM 1
+        {{0xED, 0x47}, 9, 2, 0x8002},              // LD I,A
+        {{0xED, 0x67}, 18, 2, 0x8002},             // RRD
+        {{0xED, 0x43, 0, 0x90}, 20, 2, 0x8004},    // LD (nn),BC
+        {{0xED, 0xA0}, 16, 2, 0x8002},             // LDI
+        {{0xED, 0xB0}, 21, 2, 0x8000},             // LDIR, repeating
+        {{0xED, 0xB1}, 21, 2, 0x8000},             // CPIR, repeating
+        {{0xED, 0xB2}, 21, 2, 0x8000},             // INIR, repeating
+        {{0xED, 0xB3}, 21, 2, 0x8000},             // OTIR, repeating
+        {{0xED, 0x00}, 8, 2, 0x8002},              // undefined
+        {{0xED, 0xFE}, 0, 2, 0x8002},              // reserved trap
+        {{0xDD, 0x00}, 0, 1, 0x8001},              // lone prefix
+        {{0xDD, 0x21, 0, 0}, 14, 2, 0x8004},       // LD IX,nn
+        {{0xDD, 0x23}, 10, 2, 0x8002},             // INC IX
+        {{0xDD, 0xE5}, 15, 2, 0x8002},             // PUSH IX
+        {{0xDD, 0xE1}, 14, 2, 0x8002},             // POP IX
+        {{0xDD, 0xE3}, 23, 2, 0x8002},             // EX (SP),IX
+        {{0xDD, 0xE9}, 8, 2, 0x9000},              // JP (IX)
+        {{0xDD, 0xF9}, 10, 2, 0x8002},             // LD SP,IX
+        {{0xDD, 0x09}, 15, 2, 0x8002},             // ADD IX,BC
+        {{0xDD, 0x35, 0}, 23, 2, 0x8003},          // DEC (IX+d)
+        {{0xFD, 0x26, 0}, 11, 2, 0x8003},          // LD IYH,n
+        {{0xDD, 0x66, 0}, 19, 2, 0x8003},          // LD H,(IX+d)
+        {{0xDD, 0x36, 0, 0}, 19, 2, 0x8004},       // LD (IX+d),n
+        {{0xDD, 0xCB, 0, 0x06}, 23, 2, 0x8004},    // RLC (IX+d)
+        {{0xDD, 0xCB, 0, 0x46}, 20, 2, 0x8004},    // BIT 0,(IX+d)
+        {{0xFD, 0xCB, 0, 0x86}, 23, 2, 0x8004},    // RES 0,(IY+d)
+        {{0xFD, 0xCB, 0, 0xC6}, 23, 2, 0x8004},    // SET 0,(IY+d)
     };
     for (const Cost& c : costs) {
         m = MachineState{};
@@ -362,13 +495,22 @@
         // and RET NZ return (11).
         m.bc.w = 0x0200; // DJNZ taken
         m.af.lo = 0x00;  // RET Z not taken, RET NZ taken
-        // Only this case's bytes are written, and later bytes stay from earlier cases. Each case's
-        // cost depends only on its own bytes.
+        m.iy.w = 0x9000;
+        // SP points at the word 0x1234, so a return that is taken ends there.
+        bus.mem[0x9000] = 0x34;
+        bus.mem[0x9001] = 0x12;
+        // At 0x8000 only this case's bytes are written, and later bytes stay from earlier cases.
+        // The expected values depend only on the case's own bytes and the state set above.
         for (size_t k = 0; k < c.bytes.size(); ++k) bus.mem[0x8000 + k] = c.bytes[k];
         m.pc = 0x8000;
-        // The failure message prints the first two bytes in hex, or 0 for the second byte when
-        // there is only one.
-        EXPECT_EQ(Step(), c.tstates) << "opcode " << std::hex << int(c.bytes[0]) << " " << int(c.bytes.size() > 1 ? c.bytes[1] : 0);
+        // A failure of any check prints all the bytes of the case in hex.
+        ::testing::Message opcode;
+        opcode << "opcode" << std::hex;
+        for (uint8_t b : c.bytes) opcode << " " << int(b);
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(Step(), c.tstates);
+        EXPECT_EQ(m.r, c.fetches);
+        EXPECT_EQ(m.pc, c.endPc);
     }
 }
 
